Several family page tests can pass even when the behaviour they are named after is broken. They leave their own starting point unchecked, look for an absence without showing that the result ever arrived, or claim a bound that no row reaches. Make each of these tests fail when its behaviour is missing: validity minutes, a failed regeneration, an earlier code, copying the code, late results, and a successful or failed confirmation. Late failures of the binding QR should be covered as well as late successes. The program's behaviour stays as it is.

The common fault in these tests is that an assertion holds for a reason other than the one the test states. A green run then says less than the test name promises. I go through the places where I can name a broken program that would still pass, and I close those.

The clearest case is `validityMinutes`. The test says the result is held within zero to ten, and the row for 15:00 reaches the upper bound, because 900000 ms is 15 minutes and has to come back as 10. The lower bound is never reached. The row called "expired" passes 0 ms, and 0 divided into minutes is 0 with or without a lower limit. A version that only applied the upper limit would pass all the present rows, yet it would give -1 for -60000 ms and -15 for -900000 ms. The header describes the function as whole minutes left, held within 0 to 10, so negative input has to give 0. I add rows for one second, one minute and fifteen minutes past the end, and a row for exactly 60000 ms, which gives 1. The one-second row matters mainly for a version that floors, because truncation already turns it into 0.

The failed regeneration test describes a third POST in its comment but counts no requests. Suppose the page asked again by itself straight after the failure. The scripted sequence would hand out C3 early, and because `onSequence` repeats its last reply, a later request would also bring C3. The final checks on the code and the 600 seconds could then still hold. With a count of 2 after the failure, still 2 after the three ticks, and 3 once C3 is in, an extra request has nowhere to hide. I also check that 3 seconds remain right after the failure, so the old countdown is shown to be untouched as well as running.

The test about an earlier code depends on OLD being held before the page opens. It awaits `generateInviteCode` and moves on. That call does not throw; a failure ends up in the notifier's state. If the first reply were not read as a code, the page would open over an error, show 00:00 for lack of any code, and then receive NEW. The test would pass without ever having an earlier code. Checking that the provider holds OLD before the page is built settles the starting point. At the end I check that the countdown runs and that two requests were made, one for OLD and one for NEW.

The clipboard test has a similar problem with state from outside. The system clipboard belongs to the session and can outlive the test process, so it may already hold C1 from an earlier run. In that case a `copyCode` that only raised its message would pass. I put a different text on the clipboard just before the call and confirm that it is there, so the later C1 can only come from the page.

The late results test needs the most care, because it is entirely about absence. It checks that `ready`, `coveredReady` and `messages` stay empty after a wait of `scaledMs(600)`, with replies delayed by 200 ms. Only the unbind request is counted. If `generateBindingQr` sent nothing, or if its reply were malformed, both spies would be empty and the test would pass. The wait alone also does not prove that anything landed.

I considered only counting the invite requests. That shows they were sent, but not that their replies were usable or had arrived. A third page that stays open and active does both. It asks for the same code from the same script, after the other two, and its `bindingQrReady` must fire once. I wait for that signal first and then keep the fixed wait, which gives the other two replies at least as much time as they have today. Three pages ask for a code, so the expected count for `invitePath` is 3, while the unbind count stays at 1.

There is a second hole in the same test. The scripted invite reply is always a success, and the effect of a success is the dialog signal. An error message from `generateBindingQr` is a separate path, so a page that guarded the signal but not the message would pass. The base class promises that nothing arriving after a page closed, or while another page covers it, shows anything, and that includes failures. I therefore add a test in which the service refuses with code 4001 after 200 ms.

In that test the same three pages ask, one closes and one is covered. The visible page has to raise its message, which is the fixed lead followed by the service's text, and the total must be exactly one message. The number does the work here: a leak from the closed page or from the covered page makes it two, and a page that shows nothing at all makes it zero. I considered turning the existing test into a data-driven one, but the success case expects a signal and no message while the failure case expects the reverse. Two short tests read better than one with conditions in it.

The successful confirmation reads `messages.at(0)` without checking that a message exists. If none were raised, the test would run past the end of the spy's list instead of reporting a plain mismatch. A count of 1 before the read fixes that and also catches a repeated message. The test also sets AB12CD and never looks at what the page does with it, so a page that dropped the code would still be answered by the script and would still navigate. I check the code at `InfoLoaded` and the body of the one confirm request, which should be the `inviteCode` object with AB12CD.

The last check in that test has the same weakness as the earlier code. It expects `Initial` after `close`, but nothing shows that the state was anything else before. If the state had already been cleared, `close` could do nothing and the test would pass. A check for `Success` just before `close` makes the reset visible.

The failed confirmation expects no message, but it looks in the moment the kind turns to `Error`. A message raised slightly later would be missed. A short scaled wait before the count gives it time to appear, in the same style as the other waits that expect nothing more. I also count the confirm requests there, since a refused confirmation should be sent once.

All the new expectations should hold for the program as it stands, because they follow from the declared contracts or from what neighbouring tests already require. The points I would watch on the first run are the exact request counts, since they depend on no page sending anything beyond what these tests ask for. I leave out the text an unbind raises on an open page, because I would only be guessing its wording.

The cost is small. The late results test waits roughly one reply delay longer, the new late failure test takes about as long, and the failed confirmation gains 50 ms before scaling. Comments that describe the old timing or the old rows have to follow, in particular the one that explains why the wait is long enough and the one that lists the validity examples.

@@ -103,7 +103,9 @@
     }
 
     // validityMinutes floors milliseconds to whole minutes and holds them in 0..10: 599000 ms is
-    // 9.98 min, so 9; 900000 ms is 15 min, held to 10; 59000 ms floors to 0.
+    // 9.98 min, so 9; 900000 ms is 15 min, held to 10; 59000 ms floors to 0. A code past its end
+    // has negative milliseconds left, and only those rows reach the lower bound: -900000 ms would
+    // be -15 minutes if nothing held it.
     void validityMinutesAreHeldWithinZeroToTen_data()
     {
         QTest::addColumn<qint64>("remainingMs");
@@ -112,7 +114,11 @@
         QTest::newRow("10:00") << qint64(600000) << 10;
         QTest::newRow("15:00") << qint64(900000) << 10;
         QTest::newRow("0:59") << qint64(59000) << 0;
+        QTest::newRow("1:00") << qint64(60000) << 1;
         QTest::newRow("expired") << qint64(0) << 0;
+        QTest::newRow("0:01 past") << qint64(-1000) << 0;
+        QTest::newRow("1:00 past") << qint64(-60000) << 0;
+        QTest::newRow("15:00 past") << qint64(-900000) << 0;
     }
 
     void validityMinutesAreHeldWithinZeroToTen()
@@ -178,13 +184,19 @@
         // Despite the Error kind the earlier countdown keeps running, so ticks still count C1
         // down.
         QVERIFY(page->countdownRunning());
+        QCOMPARE(page->remainingSeconds(), 3);
+        QCOMPARE(env.service().countOf(invitePath), 2);
         // Three ticks take C1's 3 s to 0; the tick after that sends the third POST, which brings
-        // C3 with 600 s.
+        // C3 with 600 s. The script repeats C3 for any further request, so only the counts show
+        // that the page asked neither earlier nor more often.
         tickTimes(*page, 3);
         QCOMPARE(page->remainingSeconds(), 0);
+        QCOMPARE(env.service().countOf(invitePath), 2);
         page->tick();
         QTRY_COMPARE(page->invite()->code(), QStringLiteral("C3"));
         QCOMPARE(page->remainingSeconds(), 600);
+        QVERIFY(page->countdownRunning());
+        QCOMPARE(env.service().countOf(invitePath), 3);
     }
 
     // A code that arrives expired is renewed once by itself; a second one
@@ -225,6 +237,10 @@
             {ScriptedReply::ok(inviteJson("OLD", 600)), ScriptedReply::ok(inviteJson("NEW", 300)).afterMs(300)});
         // Fills the shared invite provider with OLD before the page exists.
         await(inviteCodeProvider().generateInviteCode());
+        // generateInviteCode never throws, so a failure would only show in the state: without OLD
+        // held here the rest would say nothing about an earlier code.
+        QCOMPARE(inviteCodeProvider().kind(), InviteCodeNotifier::Loaded);
+        QCOMPARE(inviteCodeProvider().code(), QStringLiteral("OLD"));
         auto page = openPage<InviteCodePageState>();
         // The page does not count down a code that was already held: it shows 00:00 and stays
         // stopped until its own request brings NEW with 300 s (05:00).
@@ -232,6 +248,9 @@
         QVERIFY(!page->countdownRunning());
         QTRY_COMPARE(page->invite()->code(), QStringLiteral("NEW"));
         QCOMPARE(page->remainingText(), QStringLiteral("05:00"));
+        QVERIFY(page->countdownRunning());
+        // One request for OLD and one for NEW.
+        QCOMPARE(env.service().countOf(invitePath), 2);
     }
 
     void aClosedPageNeitherCountsNorAsks()
@@ -261,6 +280,10 @@
         QSignalSpy messages(&MessageService::instance(), &MessageService::requested);
         auto page = openPage<InviteCodePageState>();
         QTRY_VERIFY(page->countdownRunning());
+        // The system clipboard can outlive a test run and still hold C1 from an earlier one, so
+        // it gets another text first.
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier text"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier text"));
         page->copyCode();
         // The clipboard gets the inviteCode C1, not the qrPayload bind:C1.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("C1"));
@@ -352,20 +375,57 @@
         auto covered = openPage<FamilyPageState>();
         QSignalSpy ready(closed.get(), &FamilyPageState::bindingQrReady);
         QSignalSpy coveredReady(covered.get(), &FamilyPageState::bindingQrReady);
+        // A third page stays open and on top: it gets the same reply and does show it, so the
+        // silence of the other two is not for want of a usable reply.
+        auto visible = openPage<FamilyPageState>();
+        QSignalSpy visibleReady(visible.get(), &FamilyPageState::bindingQrReady);
         closed->generateBindingQr();
         // The unbind request is still sent, as the count at the end shows, but its late result
         // must raise no message.
         closed->unbindMember(3);
         covered->generateBindingQr();
+        visible->generateBindingQr();
         closed->close();
         covered->setActive(false);
-        // The scaled wait is three times the reply delay, so both late replies have landed before
-        // the checks.
+        // The visible page asked last. Once its reply is in, the scaled wait of three times the
+        // reply delay leaves the earlier requests ample time to be answered too.
+        QTRY_COMPARE(visibleReady.count(), 1);
         QTest::qWait(scaledMs(600)); // nothing more: the late replies reach neither page
         QCOMPARE(ready.count(), 0);
         QCOMPARE(coveredReady.count(), 0);
+        QCOMPARE(visibleReady.count(), 1);
         QCOMPARE(messages.count(), 0);
+        // All three pages did ask for a code.
+        QCOMPARE(env.service().countOf(invitePath), 3);
         QCOMPARE(env.service().countOf("/api/v1/family/unbind"), 1);
+    }
+
+    // A late failure is as silent as a late success: of three pages refused alike, only the one
+    // still open and on top says so.
+    void lateFailuresShowNothing()
+    {
+        TestEnvironment env;
+        env.service().on("GET", "/api/v1/family/*", ScriptedReply::ok("[]"));
+        // Delayed 200 ms so the close and setActive(false) below happen while the requests are in
+        // flight.
+        env.service().on("POST", invitePath, ScriptedReply::failure(4001, "邀请码生成太频繁").afterMs(200));
+        QSignalSpy messages(&MessageService::instance(), &MessageService::requested);
+        auto closed = openPage<FamilyPageState>();
+        auto covered = openPage<FamilyPageState>();
+        auto visible = openPage<FamilyPageState>();
+        closed->generateBindingQr();
+        covered->generateBindingQr();
+        visible->generateBindingQr();
+        closed->close();
+        covered->setActive(false);
+        QTRY_VERIFY(messages.count() > 0);
+        QTest::qWait(scaledMs(600)); // nothing more: neither other page adds a message
+        // Exactly one message for three refusals: a second would come from the closed or the
+        // covered page.
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("生成二维码失败：邀请码生成太频繁"));
+        QCOMPARE(messages.at(0).at(1).value<MessageService::Kind>(), MessageService::Error);
+        QCOMPARE(env.service().countOf(invitePath), 3);
     }
 
     void confirmationBindsReloadsAndGoesToTheFamilyPage()
@@ -389,13 +449,20 @@
         page->componentComplete();
         // Opening loads the binding info for the code and reaches InfoLoaded.
         QTRY_COMPARE(page->confirm()->kind(), BindingConfirmNotifier::InfoLoaded);
+        QCOMPARE(page->confirm()->code(), QStringLiteral("AB12CD"));
         page->confirmBinding();
         // Success navigates to /family, raises a message and reloads the member lists, so children
         // is requested once.
         QTRY_COMPARE(router.currentLocation(), QStringLiteral("/family"));
+        QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("绑定成功"));
+        // The script answers any body, so the code that was sent is checked by itself.
+        QCOMPARE(env.service().countOf("/api/v1/family/bindings/confirm"), 1);
+        QCOMPARE(env.service().requestsTo("/api/v1/family/bindings/confirm").at(0).body,
+                 QByteArray(R"({"inviteCode":"AB12CD"})"));
         QTRY_COMPARE(env.service().countOf("/api/v1/family/children"), 1);
-        // close returns the shared confirm provider to Initial.
+        // close returns the shared confirm provider to Initial; until then it holds Success.
+        QCOMPARE(page->confirm()->kind(), BindingConfirmNotifier::Success);
         page->close();
         QCOMPARE(bindingConfirmProvider().kind(), BindingConfirmNotifier::Initial);
     }
@@ -412,7 +479,10 @@
         page->confirmBinding();
         QTRY_COMPARE(page->confirm()->kind(), BindingConfirmNotifier::Error);
         QCOMPARE(page->confirm()->message(), QStringLiteral("邀请码无效或已过期"));
-        // The failure appears only in the page's error view: no message is raised.
+        // The failure appears only in the page's error view: no message is raised, neither with
+        // the Error kind nor shortly after it.
+        QTest::qWait(scaledMs(50)); // nothing more: no late message and no second request
+        QCOMPARE(env.service().countOf("/api/v1/family/bindings/confirm"), 1);
         QCOMPARE(messages.count(), 0);
         QCOMPARE(env.service().requestsTo("/api/v1/family/bindings/confirm").at(0).body,
                  QByteArray(R"({"inviteCode":""})"));
